BM_block_fit does not measure what its comment promises. Case 1 is meant to send every block through the general solver, but it takes the same pixel out of every block, so one kept plan can serve them all. The phase it uses probably also leaves many blocks without any heights. Case 1 should make nearly every block need its own design, and a separate case should cover blocks that all lack the same pixels. Each case should fit the whole frame and report how many blocks it fitted. Earlier timings of cases 0 and 1 need not stay comparable.

BM_block_fit has two cases today. With `state.range(0)` equal to 0 the grid from `height_map` goes to `block_fit` as it is. With 1, the loop writes -10.0f to `full.values[y][x]` at every fourth row and every fourth column, which is the first pixel of each 4 x 4 block. The comment says that this sends every block through the general solver instead of the precomputed one.

That claim does not hold for the fitter the program has. `BlockFitter` keeps plans for 4 x 4 blocks with some heights missing, found by the mask of the heights that are present, in a table of 64 entries. Because the loop removes the same pixel everywhere, every complete block ends up with the same mask. The first such block makes a plan, and the later ones very probably find it ready. Case 1 therefore times the reuse of one plan, which is the cheap path, while its comment tells the reader it is the expensive one. Someone who works on the general path would see almost no effect in the figure meant to show it.

The claim about every block has a second weakness. The benchmark calls `sphere_phase()` without arguments, which as far as I know gives a phase only inside a circle of 3.5 mm around the centre and zero elsewhere. Blocks outside the circle have no usable heights, so they probably get the no-data height without a fit. Blocks on the rim are incomplete even in case 0. I switch the call to `sphere_phase(12.0, 8.3)`, a flatter sphere whose circle should reach past the corners of the frame. All cases then start from complete blocks, and their times differ only because of the gaps.

For case 1 I want the mask to change from block to block in a way that defeats any small table, without relying on how that table picks its slot. `next_gaps` steps through the 16-bit values with exactly four bits set, and there are 1820 of them. It starts over only after the last one, so no mask returns before all the others have been used. If a new plan replaces the old one in its slot, a mask can be found again only when no other mask shares that slot. That holds for at most 64 of the 1820 masks. If the table instead kept its first plans, at most 64 masks would profit again. Either way more than 96 percent of the blocks need their own design, which is why the comment says nearly every block and not every block.

Random masks are the obvious alternative, but they need a generator and a seed, and they could repeat a mask by chance shortly after its first use. Calling `solve_least_squares` directly would reach the general solver for certain, but it would no longer measure `block_fit`. Moving a single missing pixel around is not enough either, because it gives only 16 masks, and all of them could fit in the table at once.

Four gaps are also safe for the fit. A block keeps 12 heights, well above the minimum of 6. A quadric design on the 4 x 4 points is degenerate only if the remaining points lie on one conic, and a conic can hold at most 8 of the 16 points. So no choice of four gaps makes a block unsolvable, and case 1 does not slip into the no-data path.

Take the blocks that start at columns 0 and 4 of row 0. With the flatter sphere but the present loop both would lose only their first pixel, so with bit row * 4 + column the heights that remain would be 0xFFFE in both. Under the new lines of case 1 the first block has gaps 0x000F, which is its whole first row, and keeps 0xFFF0. The next block has gaps 0x0017, which is three pixels of its first row and the first of its second row, and it keeps 0xFFE8. These are two masks and so two designs.

Reuse of a kept plan is still worth timing, since the edge of a measured area repeats a few masks. The new case 2 does that with gaps 0x000F in every block. It removes as many pixels as case 1, so the difference between the two shows the cost of setting up designs and not of a different number of points. Case 0 keeps its blocks complete and stands for the precomputed plan.

To keep the workload from drifting away from its description again, each case reports a counter named `fitted`, the number of profile values above the no-data height after the timed loop. It should equal the number of blocks, `kWidth / 4` times `kHeight / 4`, in all three cases, and that is the thing to check on a first run. Counting outside the loop leaves the timing alone. Cases 0 and 1 now do more work than before, so their figures should not be compared with older ones.

@@ -2,6 +2,7 @@
 // the 4 x 4 quadric reduction and the whole calculation.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +38,34 @@
   return plane;
 }
 
+constexpr float kNoData = static_cast<float>(kDefaults.DepthLimit);
+constexpr int kGapsPerBlock = 4;
+
+// The next 16-bit value after `gaps` with kGapsPerBlock bits set, starting
+// over after the last: 1820 values pass before one comes again.
+uint32_t next_gaps(uint32_t gaps) {
+  do {
+    gaps = (gaps + 1) & 0xFFFFu;
+  } while (std::popcount(gaps) != kGapsPerBlock);
+  return gaps;
+}
+
+// Takes the pixels in `gaps` (bit row * 4 + column) out of the 4 x 4 block
+// whose first pixel is at column x, row y.
+void take_out(ScnMatrix& full, int32_t x, int32_t y, uint32_t gaps) {
+  for (int32_t i = 0; i < 16; ++i)
+    if (((gaps >> i) & 1u) != 0) full.values[y + i / 4][x + i % 4] = kNoData;
+}
+
+// The number of blocks that got a height.
+int32_t fitted_blocks(const ScnMatrix& profile) {
+  int32_t fitted = 0;
+  for (int32_t y = 0; y < profile.rows; ++y)
+    for (int32_t x = 0; x < profile.cols; ++x)
+      if (profile.values[y][x] > kNoData) ++fitted;
+  return fitted;
+}
+
 void BM_height_map(benchmark::State& state) {
   GreyImage* phase = sphere_phase();
   ScnMatrix full{};
@@ -50,27 +79,37 @@
 }
 BENCHMARK(BM_height_map)->Unit(benchmark::kMillisecond);
 
-// range(0) = 1 takes one pixel out of every block, which sends every block
-// through the general solver instead of the precomputed one.
+// The sphere has a phase at every pixel, so that each case fits every block
+// (counter "fitted"). range(0) = 0 leaves the blocks complete, for the one
+// precomputed plan. 1 takes four pixels out of every block, not the same ones
+// as in the block before, so that a plan kept for a mask hardly ever serves
+// again and nearly every block needs a design of its own. 2 takes the same
+// four out of every block, so that one kept plan can serve them all.
 void BM_block_fit(benchmark::State& state) {
-  GreyImage* phase = sphere_phase();
+  GreyImage* phase = sphere_phase(12.0, 8.3);
   ScnMatrix full{};
   ScnMatrix profile{};
   mat_create(&full, kWidth, kHeight, 0.01, 0.01);
   mat_create(&profile, kWidth / 4, kHeight / 4, 0.04, 0.04);
   height_map(full, phase, kDefaults);
-  if (state.range(0) == 1)
+  if (state.range(0) != 0) {
+    uint32_t gaps = next_gaps(0);
     for (int32_t y = 0; y < kHeight; y += 4)
-      for (int32_t x = 0; x < kWidth; x += 4) full.values[y][x] = -10.0f;
+      for (int32_t x = 0; x < kWidth; x += 4) {
+        take_out(full, x, y, gaps);
+        if (state.range(0) == 1) gaps = next_gaps(gaps);
+      }
+  }
   for (auto _ : state) {
     block_fit(full, profile, 4, -10.0);
     benchmark::DoNotOptimize(profile.values[128][160]);
   }
+  state.counters["fitted"] = fitted_blocks(profile);
   mat_free(&profile);
   mat_free(&full);
   img_destroy(phase);
 }
-BENCHMARK(BM_block_fit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_block_fit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // range(0) = 1: a flatter sphere with a phase at every pixel, the worst
 // case with every block fitted.
